Reported states that queue up while the link is down can go out in the wrong order once it is ready. With request ids 9 and 10 both waiting, the document with id 10 is published before the one with id 9. The hub then probably applies the older document last, so the twin keeps a stale value. Waiting reported states should be published in the order they were reported. The callbacks handed back when the link refuses states, when it drops and when everything is taken down should come in that same order. Request ids must stay as they are.

The cause is the iteration order of `reported_`. It is a `std::map` keyed by the request id as a `std::string`, and `linkReady` walks it from `begin()` to `end()`, publishing each entry that is not yet sent. String keys sort character by character, so "10" sorts before "2" and "9". The walk is therefore sure to match the order of reporting only as long as the ids waiting together have the same number of digits.

Two waiting documents show the effect. Say id "9" carries an interval of 30 and id "10" carries an interval of 60, both reported while the link is down. The present loop visits "10" first and then "9", so 60 is published before 30. Reported properties are merged as they arrive, so the hub most likely ends up with 30, although the device last said 60. Nothing corrects this afterwards, because both publishes succeed and both senders get a normal answer.

This is a realistic case, since the client contract says that a reported state made while the link is down waits for it. The client also makes its own twin requests after a reconnection, and ids come from a shared counter as far as I know, so a long-running client crosses from 9 to 10 or from 99 to 100 sooner than its number of reports suggests. The fault needs a queue that spans such a change in digit count, which makes it rare and hard to recognise from the outside.

The most direct cure would be a numeric key or a comparator on the map, but that changes the member's declaration in the header, and I want to keep this within the implementation. Padding the ids with zeros would also make the text order right, but the ids travel in the topics sent to the hub, and I do not want to alter what goes over the wire for a local ordering problem. Instead I add a small file-local helper, `inReportOrder`, which collects the map's iterators and sorts them by id length first and by text second. For decimal numbers without leading zeros that is exactly numeric order, and it needs no parsing that could fail.

With the helper, the example comes out right: "9" has one character and "10" has two, so "9" is published first and the interval ends at 60. For ids of equal length, such as "11" and "12", the text comparison decides and gives the same order as today. Gaps in the ids do no harm, because only their relative size matters.

The loops in `linkReady` and `linkDropped` erase entries as they go, so I have to be sure that the sorted iterators stay usable. Erasing from a `std::map` invalidates only the iterator to the erased element, and each iterator is visited once and not touched after its own erase. The manual `++it` and the reassignment from `erase` then have no purpose, which makes both loops shorter. The conditions stay as they are: an entry already sent is skipped in `linkReady`, only a `FAILED` result drops one there, and `linkDropped` still gives up only states that were sent on the given generation or an older one.

`linkDropped` and `takeAll` publish no reported state, but they return callbacks in the same text order. If ids "2" and "11" are both unanswered when the link drops, the callback of "11" comes back before that of "2" today, and with the helper "2" comes first. A sender that matches answers to its reports by position would otherwise be misled, and having one order in all three functions is easier to rely on than having two. The sort costs little, since these functions run on link changes and at teardown, and I expect the queue to be short.

A test should report at least ten documents before the link is ready, then call `linkReady` and check that the documents arrive in the order of reporting, with the tenth after the ninth. Two more cases should cross the same boundary: one where `linkDropped` gets states that were sent, and one where `takeAll` finds them still waiting. Both should check the sequence of the returned callbacks. A queue of fewer than ten documents starting at id 1 would pass with the present loops too, so the digit change is the part that matters.

@@ -15,6 +15,30 @@
 
 #include "foundation/logger.h"
 #include "hub/hub_topics.h"
+
+namespace {
+
+// The entries of a map keyed by request id, in the order their ids were given out. The ids are
+// decimal numbers without leading zeros, so a shorter one is the older one; the map's own order
+// compares them as text and puts "10" before "9". Erasing an entry leaves the other iterators valid.
+template <typename State>
+std::vector<typename std::map<std::string, State>::iterator> inReportOrder(
+    std::map<std::string, State>& states)
+{
+    std::vector<typename std::map<std::string, State>::iterator> ordered;
+    ordered.reserve(states.size());
+    for (auto it = states.begin(); it != states.end(); ++it) {
+        ordered.push_back(it);
+    }
+    std::sort(ordered.begin(), ordered.end(), [](const auto& left, const auto& right) {
+        const std::string& leftId = left->first;
+        const std::string& rightId = right->first;
+        return leftId.size() != rightId.size() ? leftId.size() < rightId.size() : leftId < rightId;
+    });
+    return ordered;
+}
+
+} // namespace
 
 // Raising the maximum to at least retryFirst keeps retryDelay from going below the first wait:
 // first 2000 ms with maximum 500 ms gives 2000 ms for every refusal.
@@ -58,17 +82,17 @@
 {
     linkReady_ = true;
     std::vector<Reported_State_Callback> refused;
-    for (auto it = reported_.begin(); it != reported_.end();) {
+    // Oldest first: the hub must see the newest value of a property last.
+    for (const auto it : inReportOrder(reported_)) {
         int error = 0;
         // Entries already handed over stay for their answer; unsent ones are published now, and
         // only a FAILED result drops one, its callback returned to the caller.
         if (it->second.sent || publish(it->first, it->second, &error) != Mqtt_Link::Send_Result::FAILED) {
-            ++it;
             continue;
         }
         logMessage(LOG_ERR, "Hub client: queued reported state refused: %s", mosquitto_strerror(error));
         refused.push_back(std::move(it->second.callback));
-        it = reported_.erase(it);
+        reported_.erase(it);
     }
     sendDue();
     return refused;
@@ -78,14 +102,12 @@
 {
     linkReady_ = false;
     std::vector<Reported_State_Callback> unanswered;
-    for (auto it = reported_.begin(); it != reported_.end();) {
+    for (const auto it : inReportOrder(reported_)) {
         // Only states handed over on a link of this generation or older are given up; those never
         // sent, or sent on a newer link, stay, and unsent ones go out on the next linkReady.
         if (it->second.sent && it->second.generation <= generation) {
             unanswered.push_back(std::move(it->second.callback));
-            it = reported_.erase(it);
-        } else {
-            ++it;
+            reported_.erase(it);
         }
     }
     // Asked again on the next link, afresh.
@@ -188,8 +210,8 @@
     std::vector<Reported_State_Callback> unanswered;
     // Twin callbacks are dropped without being called; only the reported-state callbacks go back
     // to the caller.
-    for (auto& entry : reported_) {
-        unanswered.push_back(std::move(entry.second.callback));
+    for (const auto it : inReportOrder(reported_)) {
+        unanswered.push_back(std::move(it->second.callback));
     }
     reported_.clear();
     twinRequests_.clear(); // never answered once the client is gone
